The check of a JSON number settles the same facts about the raw token in separate places. The grammar check walks past the minus, the fraction and the exponent and keeps only a yes or no. The range check then searches the token again to decide which type the number must fit. The two readings have to agree, yet nothing ties them together, so a later change to one could silently miss the other. Number checking should reach its verdict on grammar and type from a single reading of the token. Exactly the same numbers must be accepted and refused as today.

The number case in `validValue` currently joins two functions with `&&`. It fetches `raw_json_token()`, trims it with `withoutTrailingSpace` and passes the result to `validNumber`, which answers whether the text follows the JSON number grammar. If it does, `representable` fetches the raw token a second time and picks a simdjson conversion: `get_double`, `get_int64` or `get_uint64`.

The awkward part is what gets lost between those two calls. `validNumber` has to recognise a leading minus, a '.' and an 'e' or 'E' in order to walk the grammar, but it returns a plain `bool`. `representable` therefore works out the same facts again, with `find_first_of(".eE")` for the fraction or exponent and `starts_with('-')` for the sign. It also does this on the untrimmed token, so the two functions do not even look at the same bytes.

This gives no wrong answer today, as far as I can work out. JSON whitespace contains none of '.', 'e', 'E' or '-', so the trailing bytes cannot mislead the search, and `representable` only runs once the grammar has passed. That is an argument a reader has to reconstruct, though. The search for ".eE" is a sound test for a non-integer only because another function has already ruled out malformed tokens, and the signature of `representable` says nothing about that.

The facts belong where they are first learned, so the grammar scan should return a kind instead of a `bool`. I want four outcomes: malformed, an integer without a sign, an integer with a minus, and a number with a fraction or an exponent. The last three correspond one to one to the three simdjson conversions, so the range check becomes a `switch` on the result and has nothing left to rediscover.

A smaller alternative is to fetch the token once in `validValue` and pass the trimmed view to both functions. That removes the second fetch, but the fraction and the sign would still be detected twice, and that duplication is the real problem. Another possibility is to drop the grammar scan and trust the conversions alone. I reject that because it would rest the grammar guarantee on how strictly each conversion reads its input, while the existing code deliberately keeps its own check in front.

I also consider doing the integer range check on the text with the standard library, which would avoid the conversion for integers. It would probably give the same verdicts, but it would replace the parser's own answer with a second implementation of the limits. Keeping `get_uint64`, `get_int64` and `get_double` means the limits stay exactly where they are now.

For the scan itself, a small `take` lambda that consumes one character out of a given set fits well beside the existing `digits` lambda. Each optional part of the grammar then becomes a named `bool`: `negative`, `fraction` and `exponent`. Those names are what the final classification needs, and they also replace the repeated `i < token.size()` tests with one bounds check inside `take`. A view built from a string literal leaves out the terminating NUL, so a NUL byte in a token does not match any of the sets.

Once the scan owns the whole token, the separate trimming step has no reason to remain. The scan can skip the four JSON whitespace characters after the number and then require that `i` equals `token.size()`. The verdict is the same as with trimming first: whitespace is tolerated only after a complete number, a token of nothing but whitespace fails for lack of a digit, and any other byte left over makes the token malformed. In "1 2", for example, the scan skips the space, stops at the '2' and reports a malformed token, while the present code stops at the space and also fails.

Take the token "12 \n" as a first example. Today the trim shortens it to "12", `validNumber` ends with `i` at 2 of 2, and `representable` then searches all four bytes of the raw token, finds neither a '.', an 'e' nor a minus, and calls `get_uint64`. With the new scan, the digits bring `i` to 2, the whitespace brings it to 4 of 4, and the kind is `unsignedInteger`. That leads to the same `get_uint64` call and the same acceptance.

The token "-0.5e+3" exercises the other route. Today the grammar passes, and then `find_first_of` rediscovers the '.' at index 2, so `get_double` decides. In the new scan `negative`, `fraction` and `exponent` are all true, and the fraction or exponent takes precedence over the sign, so the kind is `floating` and `get_double` still decides. The order matters here: testing the sign first would send this token to `get_int64` and wrongly refuse it.

Negative zero deserves care as well. "-0" has a minus and no fraction or exponent, so it goes to `get_int64` today, and it must stay a negative integer in the new classification. The boundary values also keep their routes: 18446744073709551615 is converted as unsigned and fits, whereas -9223372036854775809 is converted as signed and does not. 1e400 matches the grammar, is classified as floating, and is still refused by the conversion to a finite `double`.

On naming, `validNumber` can become the function that takes an `ondemand::value` and gives the full verdict, which puts it in line with `validArray` just below it. The scan becomes `numberKind`, and the number case in `validValue` shrinks to one call. The signature of `validValue` does not change. Callers depend on it to check every value they do not take themselves, so its results for numbers must not move either. The opening comment describes how numbers are checked, so it has to mention that the token reading also settles the kind.

A test should go through `validValue` and fix the verdicts for each route. The accepted side needs "0", "-0", the largest unsigned value, the smallest signed value, "-0.5e+3", and an integer followed by spaces and a newline before the closing bracket. The refused side needs "01", "1.", "1e", "-", one past each integer limit, and 1e400. Since behaviour is meant to stay the same, these cases should pass both before and after the work, which makes them a useful guard while the scan is being rewritten.

@@ -3,8 +3,9 @@
  * grammatical JSON the app can also decode. validValue dispatches on the value's type. It recurses
  * through validArray and validObject, which call back into it for each element or field. It counts
  * depth so that deep nesting fails instead of exhausting the stack. A number is checked twice: its
- * raw token against the JSON number grammar, then by asking simdjson to convert it. Strings pass
- * unread, relying on the whole-document escape check done beforehand.
+ * raw token is read against the JSON number grammar, which also settles its kind, then simdjson is
+ * asked to convert it to the type for that kind. Strings pass unread, relying on the whole-document
+ * escape check done beforehand.
  */
 #include "native_host/json_validation.h"
 
@@ -16,60 +17,71 @@
 
 namespace ondemand = simdjson::ondemand;
 
-// Trims only the four JSON whitespace characters from the end. "12 \n" becomes "12", while any
-// other trailing byte stays and then fails the grammar check.
-std::string_view withoutTrailingSpace(std::string_view token) {
-    while (!token.empty() &&
-           (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
-        token.remove_suffix(1);
-    return token;
-}
+// What a raw token is by the JSON number grammar. Each kind but the first has its own conversion.
+enum class NumberKind {
+    malformed,        // not a JSON number
+    unsignedInteger,  // no minus, fraction or exponent
+    negativeInteger,  // a minus, but no fraction or exponent
+    floating,         // a fraction, an exponent or both, with or without a minus
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The JSON number grammar, without limits on size or precision.
-bool validNumber(std::string_view token) {
+// Reads the token once by the JSON number grammar, without limits on size or precision. Only the
+// four JSON whitespace characters may follow the number; any other byte makes it malformed.
+NumberKind numberKind(std::string_view token) {
     // Traces: "-0.5e+3" passes as minus, a single zero, fraction digits, then a signed exponent.
     // "01" stops after the zero with i at 1 of 2, so a leading zero before digits fails. "1."
     // fails because a fraction needs a digit.
     size_t i = 0;
+    // Steps over the next character if it is one of `wanted`.
+    const auto take = [&](std::string_view wanted) {
+        if (i == token.size() || wanted.find(token[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
     const auto digits = [&] {
         const size_t start = i;
         while (i < token.size() && isDigit(token[i])) ++i;
         return i > start;
     };
-    if (i < token.size() && token[i] == '-') ++i;
-    if (i < token.size() && token[i] == '0') ++i;
-    else if (!digits()) return false;
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        if (!digits()) return false;
+    const bool negative = take("-");
+    if (!take("0") && !digits()) return NumberKind::malformed;
+    const bool fraction = take(".");
+    if (fraction && !digits()) return NumberKind::malformed;
+    const bool exponent = take("eE");
+    if (exponent) {
+        take("+-");
+        if (!digits()) return NumberKind::malformed;
     }
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    return i == token.size();
+    while (take(" \t\n\r")) {}
+    if (i != token.size()) return NumberKind::malformed;
+    // The sign counts only for integers: "-0.5" is floating.
+    if (fraction || exponent) return NumberKind::floating;
+    return negative ? NumberKind::negativeInteger : NumberKind::unsignedInteger;
 }
 
 // A number the app's decoder can hold too: an integer in 64 bits (signed when negative),
 // anything else a finite double. Both readers refuse the rest, 200,000 digits or 1e400.
-bool representable(ondemand::value value) {
-    const auto token = value.raw_json_token();
-    // A token with no '.', 'e' or 'E' is an integer, read as int64 when negative and uint64
-    // otherwise. So 18446744073709551615 passes, but -9223372036854775809 does not fit and fails.
-    const bool integer = token.find_first_of(".eE") == std::string_view::npos;
-    if (!integer) {
-        double number;
-        return value.get_double().get(number) == simdjson::SUCCESS;
+bool validNumber(ondemand::value value) {
+    switch (numberKind(value.raw_json_token())) {
+        case NumberKind::malformed:
+            return false;
+        case NumberKind::unsignedInteger: {
+            std::uint64_t number;  // 18446744073709551615 still passes
+            return value.get_uint64().get(number) == simdjson::SUCCESS;
+        }
+        case NumberKind::negativeInteger: {
+            std::int64_t number;  // -9223372036854775809 does not fit and fails
+            return value.get_int64().get(number) == simdjson::SUCCESS;
+        }
+        case NumberKind::floating: {
+            double number;
+            return value.get_double().get(number) == simdjson::SUCCESS;
+        }
     }
-    if (token.starts_with('-')) {
-        std::int64_t number;
-        return value.get_int64().get(number) == simdjson::SUCCESS;
-    }
-    std::uint64_t number;
-    return value.get_uint64().get(number) == simdjson::SUCCESS;
+    // Reached only for a kind outside the listed cases.
+    return false;
 }
 
 bool validArray(ondemand::array array, int depth) {
@@ -115,7 +127,7 @@
         case ondemand::json_type::string:
             return true;  // its escapes were checked with the document
         case ondemand::json_type::number:
-            return validNumber(withoutTrailingSpace(value.raw_json_token())) && representable(value);
+            return validNumber(value);
         case ondemand::json_type::boolean: {
             bool flag;
             return value.get_bool().get(flag) == simdjson::SUCCESS;
